In the carrom board reader, TurnReady and ReadBoard each work out for themselves which side is on turn, and each repeats the choice between bottom and top for every part it needs. The two choices agree today only because they are written alike. If one of them were changed alone, a shot could be cleared for one side and planned with the other side's striker or slider. Please have the choice of side made in a single place that both functions rely on. Readiness answers and board contents must stay exactly as they are.

The question "whose parts do I use?" is answered three times in this file. TurnReady calls IsPlayerOnePlaying to pick between playerStrikerAnimator and opponentStrikerAnimator. ReadBoard stores the same answer in a local called bottom and tests it twice, once to pick the striker and once to pick the slider. Every one of these is a ternary that pairs a bottom member with its top counterpart by hand.

The naming makes a slip easy. The strikers and animators use the prefixes player and opponent, while the sliders use down and up. Someone who touches one ternary has to remember that downStrikerMover belongs with playerStriker. Nothing but careful reading connects the three choices, and a swapped pair still compiles because both branches have the same type.

The two functions are also used as a pair. The scripted player returns early when TurnReady is false and afterwards calls ReadBoard on the controller. If the two ever picked different sides, the readiness check would watch one striker while the plan was built from the other striker's position and slider range. That does not happen today, so this is a matter of structure and not a bug fix.

I want one function, PlayingSide, that asks IsPlayerOnePlaying once and returns the striker, the animator and the slider together in a small struct, SideParts. Each return statement then lists one whole side, so a wrong pairing stands out on a single line. Both functions are in this file, so the struct and the function can stay in the anonymous namespace and no declaration elsewhere has to change. A smaller option is a helper that takes two references and a flag and returns one of them, but that would keep the pairing scattered over the call sites, which is the part I want to remove.

The absent cases need care. PlayingSide does no checking and passes on null pointers, so each caller keeps its own rule. TurnReady still answers false without an animator. ReadBoard still returns nullopt without a striker, a slider or either slider end, and it does not start to demand the animator reference. IsPlayerOnePlaying can only say yes or no, so with no playingPlayer the function would return the top side. Both callers test playingPlayer before they get that far, and I state this condition in a comment at the helper.

There is one tempting simplification that I leave alone. ReadBoard finds the animator for baselineY with GetComponent on the striker, whereas TurnReady uses the controller's animator reference. With SideParts at hand it looks natural to use side.animator in both. The two probably point to the same component in a normal scene, but they are separate sources. If the reference is unset while the striker carries the component, ReadBoard takes baselineY from BaselinePoint today, and after the swap it would fall back to the striker's transform. During a slide or an entry animation that could be a different height. I keep the GetComponent call and add a short comment saying why.

Take Player 1 on turn, with the bottom slider's ends at x = -1.2 and x = 1.2. Today bottom is true, striker is playerStriker, slider is downStrikerMover, and the board gets minX = -1.2 and maxX = 1.2. With PlayingSide, the first return statement supplies the same playerStriker and downStrikerMover, so minX and maxX are again -1.2 and 1.2. TurnReady reads playerStrikerAnimator in both versions. Now take Player 2 on turn with upStrikerMover unset: today slider is null and ReadBoard returns nullopt, and afterwards side.slider is null and the result is the same nullopt.

The rest follows from the locals going away. The places in ReadBoard that used striker and slider now go through side, namely the baseline fallback, the slider range, the striker's radius, and the lookups of OfflineStriker and Rigidbody2D. The comment at the top of the file says that both functions choose the side through IsPlayerOnePlaying, which would no longer describe them directly, so it has to name PlayingSide instead.

A test should give the two sides clearly different values, for instance different slider ranges and different shootingPowerX, and read the board once with each side on turn. It should also set isMoving on only one animator and check that TurnReady is false for that side and unaffected for the other. A last useful case clears the controller's animator reference while the striker keeps its component: TurnReady must be false, and ReadBoard must still deliver a board whose baselineY comes from BaselinePoint.

@@ -1,7 +1,7 @@
 /*
  * Turns the running two-sided board into the plain data the shot planner takes, and tells when a
- * shot may be made. Both functions choose the bottom or top side through IsPlayerOnePlaying, so
- * the striker and slider belong to the side on turn. ReadBoard does not check readiness itself, so
+ * shot may be made. Both functions take the parts of the side on turn from PlayingSide, so they
+ * always mean the same side. ReadBoard does not check readiness itself, so
  * TurnReady comes first.
  */
 #include "carrom/carrom_board_reader.h"
@@ -28,13 +28,27 @@
   return collider ? collider->radius * std::max(std::abs(scale.x), std::abs(scale.y)) : 0.1f;
 }
 
+// What one side plays with. Any part may be null, since the scene data may leave it out.
+struct SideParts {
+  const engine::GameObject* striker;
+  const OfflineStrikerAnimator* animator;
+  const StrikerMover* slider;
+};
+
+// The parts of the side on turn. Callers check playingPlayer first: without one this would answer
+// with the top side.
+SideParts PlayingSide(const OfflineGameManager& c) {
+  if (c.IsPlayerOnePlaying())
+    return {c.playerStriker.get(), c.playerStrikerAnimator.get(), c.downStrikerMover.get()};
+  return {c.opponentStriker.get(), c.opponentStrikerAnimator.get(), c.upStrikerMover.get()};
+}
+
 }  // namespace
 
 bool TurnReady(engine::Device& device) {
   const OfflineGameManager* c = OfflineGameManager::Instance.GetFor(device);
   if (!c || c->isGameOver || !c->isPlayerTurn || !c->playingPlayer) return false;
-  const OfflineStrikerAnimator* animator =
-      c->IsPlayerOnePlaying() ? c->playerStrikerAnimator.get() : c->opponentStrikerAnimator.get();
+  const OfflineStrikerAnimator* animator = PlayingSide(*c).animator;
   // Besides resting, the striker must have finished both of its animations, so a shot is not
   // started while it is being placed.
   return animator && !animator->isMoving && !animator->animateStrikerIn && !animator->animateStriker;
@@ -42,10 +56,9 @@
 
 std::optional<CarromBoardView> ReadBoard(engine::Device& device, const OfflineGameManager& c) {
   if (!c.playingPlayer) return std::nullopt;
-  const bool bottom = c.IsPlayerOnePlaying();
-  const engine::GameObject* striker = bottom ? c.playerStriker.get() : c.opponentStriker.get();
-  const StrikerMover* slider = bottom ? c.downStrikerMover.get() : c.upStrikerMover.get();
-  if (!striker || !slider || !slider->leftEnd.get() || !slider->rightEnd.get()) return std::nullopt;
+  const SideParts side = PlayingSide(c);
+  if (!side.striker || !side.slider) return std::nullopt;
+  if (!side.slider->leftEnd.get() || !side.slider->rightEnd.get()) return std::nullopt;
   CarromBoardView board;
   for (const core::Puck& puck : c.pucks) {
     const PuckColor* colour = puck.puckcolor.get();
@@ -57,17 +70,19 @@
   }
   for (const HoleHandler* pocket : device.FindObjectsOfType<HoleHandler>())
     board.pockets.push_back(glm::vec2(pocket->center));
-  const auto* animator = striker->GetComponent<OfflineStrikerAnimator>();
-  board.baselineY = animator ? animator->BaselinePoint().y : striker->transform().position().y;
-  board.minX = slider->leftEnd->transform().position().x;
-  board.maxX = slider->rightEnd->transform().position().x;
-  board.strikerRadius = WorldRadius(*striker);
-  if (const auto* shot = striker->GetComponent<OfflineStriker>()) {
+  // Looked up on the striker and not taken from side.animator, so the baseline is right even when
+  // the controller's reference to the animator is unset.
+  const auto* animator = side.striker->GetComponent<OfflineStrikerAnimator>();
+  board.baselineY = animator ? animator->BaselinePoint().y : side.striker->transform().position().y;
+  board.minX = side.slider->leftEnd->transform().position().x;
+  board.maxX = side.slider->rightEnd->transform().position().x;
+  board.strikerRadius = WorldRadius(*side.striker);
+  if (const auto* shot = side.striker->GetComponent<OfflineStriker>()) {
     board.shootingPower = shot->shootingPowerX;
     board.pullClamp = OfflineStriker::PULL_CLAMP;
     board.minimumPull = OfflineStriker::SHOW_THRESHOLD;
   }
-  if (const auto* body = striker->GetComponent<engine::Rigidbody2D>()) board.drag = body->drag;
+  if (const auto* body = side.striker->GetComponent<engine::Rigidbody2D>()) board.drag = body->drag;
   board.own = c.playingPlayer->color;
   board.queenPending = c.playingPlayer->playerPutQueen;
   return board;
